The benchmark rows for the suggestion engine say too little to interpret a timing. The full-core benchmark does not report how many suggestions it got, and no row shows which band it ran in or how many candidates survived the tests and reached ranking. A failed band lookup also goes unnoticed, so a row can time the wrong rules. Every row should show its band, its suggestion count and its surviving-candidate count, without adding work to the timed loop. A benchmark whose band cannot be found should report an error instead of a timing.

The shared `run` function times `suggest_frequencies` and publishes one counter, `suggestions`. `BM_Suggest_FullCoreWindow` times `suggest_in_windows` directly and publishes nothing but the time. Even where the counter exists, it is capped by the requested count of 6. A row with 6 suggestions may have ranked six candidates or thousands, and those two cases explain very different timings. When the count is below 6, I cannot tell whether few candidates survived the tests or the final pick rejected most of them.

The second gap is the band. `BM_Suggest_FullCoreWindow` starts with `g57` as `nullptr` and searches the series for the entry named "G57". If the name is ever missing, the pointer stays null and goes straight into `plan_for`, whose contract is to fall back to the generic plan. The benchmark would then time different spacing and guard rules under the same name, with no sign of it. If the series itself were missing, the loop over `ulxd->bands` would dereference a null pointer. `run` has a similar blind spot: it passes a model and a frequency, and nothing in its output shows which band they resolve to.

The surviving-candidate count can come from the engine's existing interface. The scan function is documented as being called once per surviving candidate, so a scan function that counts its calls gives that number without any change to the engine. I do not want that counting in the timed loop, because it would add work to the rows with a scan and force a scan onto the rows without one. One extra call after the loop avoids both problems, since the timer has stopped by then. Counting calls to `fake_level` inside the loop would be shorter, but it would give nothing for `scan` 0 and would disturb the measurement for `scan` 1.

The extra call must use exactly the same arguments as the timed one, or the count describes some other problem. I therefore put the call in a local lambda that takes only the scan function, and both the loop and the reporting step go through it. A small template, `report`, runs the counting pass, sets the label and fills both counters, so the two code paths cannot drift apart. For rows with `scan` 0, the number is what the engine offers to a scan function on the same inputs. Those tests probably do not depend on the scan, so the count should describe these rows as well.

For the band in `run`, I use `band_for` with the same model, frequency and "US" code that the timed call receives. The engine probably makes the same lookup internally. A null result calls `SkipWithError` and returns before the loop, and the full-core benchmark does the same when its series or band is absent. Falling back to a label such as "generic" would keep a timing alive, but these benchmarks exist to measure specific band profiles, so an explicit error is more useful.

Take the full-core benchmark with 100 carriers and `scan` 0. Today its row holds a time and no custom counter. With the change it is labelled G57 and carries `suggestions` and `survivors`. If "G57" were absent from the series, today `plan_for(nullptr, false)` would supply the generic plan and the row would look normal. With the change, the row shows an error saying that the band is not in the series table, and no timing.

There is one side effect on timing. `fake_level` builds its sweep on its first call, which today falls inside a timed iteration with `scan` 1. The counting pass also calls `fake_level`, so when a `scan` 0 row with survivors runs first, that one-off construction moves outside the timed loop. The cost of the extra pass is one more engine call per invocation of the benchmark function, which is small next to the loop.

The existing `suggestions` counter keeps its name and meaning in `run`, so anything that reads it still works. The result to check is a run over all argument pairs: each row should have a label and both counters, and `survivors` should be no smaller than `suggestions`, because suggestions are picked from the survivors. The comment at the top should also explain the new columns.

@@ -1,11 +1,14 @@
 // suggest_frequencies with 24, 100 and 200 carriers spread over the US core, n = 6,
 // without and with a scan function. Args: carriers, scan (0/1).
+// Each row is labelled with its band and counts the suggestions returned ("suggestions")
+// and the candidates that passed the tests and reached ranking ("survivors").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "rf/suggest.h"
@@ -43,16 +46,38 @@
   return sweep[bin];
 }
 
+// Labels the row and fills its counters; call it after the timed loop. The engine calls the scan
+// function once per surviving candidate, so one more, untimed call of suggest counts them.
+template <typename Suggest>
+void report(benchmark::State& state, const tess::rf::Band& band, std::size_t got, const Suggest& suggest) {
+  std::size_t survivors = 0;
+  suggest([&survivors](Hz hz) {
+    ++survivors;
+    return fake_level(hz);
+  });
+  state.SetLabel(std::string(band.band));
+  state.counters["suggestions"] = static_cast<double>(got);
+  state.counters["survivors"] = static_cast<double>(survivors);
+}
+
 void run(benchmark::State& state, const char* model, Hz current, bool hd = false) {
+  const tess::rf::Band* band = tess::rf::band_for(model, current, "US");
+  if (band == nullptr) {
+    state.SkipWithError("no band of the model contains the current frequency");
+    return;
+  }
   const auto in_use = carriers_across_core(static_cast<int>(state.range(0)), current);
   const tess::rf::ScanFn scan = state.range(1) ? tess::rf::ScanFn(fake_level) : tess::rf::ScanFn{};
+  const auto suggest = [&](const tess::rf::ScanFn& level) {
+    return tess::rf::suggest_frequencies(model, current, in_use, OCCUPIED, level, 6, "US", hd);
+  };
   std::size_t got = 0;
   for (auto _ : state) {
-    auto s = tess::rf::suggest_frequencies(model, current, in_use, OCCUPIED, scan, 6, "US", hd);
+    auto s = suggest(scan);
     got = s.size();
     benchmark::DoNotOptimize(s.data());
   }
-  state.counters["suggestions"] = static_cast<double>(got);
+  report(state, *band, got, suggest);
 }
 
 // AD4D at 600 MHz sits in band H54: window 520.125-608 MHz, 2t3o guard only.
@@ -75,14 +100,26 @@
   const tess::rf::ScanFn scan = state.range(1) ? tess::rf::ScanFn(fake_level) : tess::rf::ScanFn{};
   const tess::rf::Series* ulxd = tess::rf::find_series("Shure/ULXD");
   const tess::rf::Band* g57 = nullptr;
-  for (const tess::rf::Band& b : ulxd->bands)
-    if (b.band == "G57") g57 = &b;
+  if (ulxd != nullptr) {
+    for (const tess::rf::Band& b : ulxd->bands)
+      if (b.band == "G57") g57 = &b;
+  }
+  if (g57 == nullptr) {  // plan_for would quietly fall back to the generic plan
+    state.SkipWithError("band G57 is not in the series table");
+    return;
+  }
   const tess::rf::Plan plan = tess::rf::plan_for(g57, false);
   const std::vector<tess::rf::Range> windows = {{470125000, 607875000}};
+  const auto suggest = [&](const tess::rf::ScanFn& level) {
+    return tess::rf::suggest_in_windows(plan, windows, current, in_use, {}, level, 6);
+  };
+  std::size_t got = 0;
   for (auto _ : state) {
-    auto s = tess::rf::suggest_in_windows(plan, windows, current, in_use, {}, scan, 6);
+    auto s = suggest(scan);
+    got = s.size();
     benchmark::DoNotOptimize(s.data());
   }
+  report(state, *g57, got, suggest);
 }
 
 void args(benchmark::internal::Benchmark* b) {
